The click helpers for the list view tests can do something other than what a test asks for, without saying so. `clickAt` treats a middle press, or a double click of either main button, as a right-button action. `labelCentre` and `checkBoxCentre` return a point even for an item the list does not have, so a later click lands somewhere unrelated. Tests should be able to make middle clicks and complete double clicks. A message that is no left, right or middle press, or an item without a rectangle, should stop the test with an error that names it. Existing left and right clicks must behave as they do now.

`clickAt` takes the press message as a parameter, but its body knows only two cases. If `down` is `WM_LBUTTONDOWN`, it queues `WM_LBUTTONUP` and sends the press with `MK_LBUTTON`. For any other value it queues `WM_RBUTTONUP` and sends the press with `MK_RBUTTON`. The comment above the release says this openly, so it is a known shortcut, and it is correct only as long as callers pass the left press or `WM_RBUTTONDOWN`.

The shortcut breaks as soon as a test wants more. With `WM_LBUTTONDBLCLK`, the present code sends a left double-click press that claims the right button is held, and its release belongs to the right button. The event recorder that these tests use has a `DblClick` entry, so a double click is a natural thing to test here. With `WM_MBUTTONDOWN` the same thing happens: the press is for the middle button, while the flag and the release are for the right one. The release matters especially because the list waits for it inside the press, so a release of the wrong button may leave that wait without the message it expects.

The geometry helpers have a similar weakness. `centreOf` and `checkBoxCentre` both put the requested part in `r.left`, send `LVM_GETITEMRECT` and ignore the result. That message returns zero when the list cannot supply the rectangle, and the rectangle then probably still holds what the helper put there. Take a list with three items. `labelCentre(list, 5)` starts from `r.left` equal to `LVIR_LABEL`, which is 2, with the other fields 0, so it returns the point (1, 0). `checkBoxCentre(list, 5)` starts from `LVIR_BOUNDS`, which is 0, and returns (8, 0). Both look like ordinary client points, and the second one probably lies in the first row, near its check box. A test with a wrong index could therefore tick the wrong item and fail much later, or even pass.

I treat both problems as one: a click helper should perform the click it was asked for, or else stop. For the buttons I want a small table with one row per button, holding its press, its double-click press, its release and its `MK_` flag. Looking up the row from `down` replaces the two conditional expressions, which would otherwise have to grow a branch for each button in two places and could drift apart. The left and right rows hold the same messages and flags that the code uses today, so existing left and right clicks still queue the same release and send the same press, in the same order, followed by `DoEvents`.

A double click needs more than the right release. The mouse produces a press and a release first, and only then the double-click press with its own release. If the helper sent only the second half, a test would check a sequence that no user can produce. So when `down` is the double-click message of its button, `clickAt` first carries out a complete click with the plain press of the same button, and then does the same with the double-click press. Each half runs `DoEvents`, so the events of the first click are recorded before the second press starts. For `WM_LBUTTONDBLCLK` the list receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, with `MK_LBUTTON` on both presses.

For a message outside the table I prefer an exception to a fallback. Any fallback would again turn an unknown request into some other button's click. The extra buttons, `WM_XBUTTONDOWN`, also end up here, because their press must state in `wParam` which of the two buttons it means, and the single `down` parameter cannot carry that. The error names the message number, which is 523 in this case. The lookup comes before `ClientToScreen` and `SetCursorPos`, so a rejected call does not move the cursor or queue a release that a later helper would dispatch.

For the rectangles I considered recording a test failure and returning some marker point. The test body would then carry on and click at that marker, which adds misleading events after the real fault. An exception leaves the test body at the faulty call, and googletest reports its text by default. The forms runtime takes the same approach when a control does not exist: it throws an error that names the control. For item 5 of a three-item list, the error names item 5 and says that the list holds 3 items.

Since the label and check box helpers need the same check, the query should exist once. I turn `centreOf` into a function that returns the rectangle for a given part, and let each caller compute its own point from it. The arithmetic stays as it is: the label point is the middle of the `LVIR_LABEL` rectangle, and the check box point is 8 pixels in from the left of `LVIR_BOUNDS`, centred vertically. For an item that has a rectangle, both helpers return the same point as before.

The signatures in the header do not change, and the default for `down` is still the left press. The tests I know of click with the left or right button on items 0 and 1 of filled lists, or at an empty point of the list, so they should take the same path as today. The comment at the top of the file describes what the click and rectangle helpers do, so it should also mention double clicks and the errors.

A test for this should pin down that a left double click records `DblClick` and only left-button mouse events, that a middle press does not record a right-button `MouseUp`, and that an index equal to the item count throws from both `labelCentre` and `checkBoxCentre`. How the control itself reports a middle button or orders its events around a double click still has to be checked in the control before anyone writes an exact expected log.

@@ -3,11 +3,14 @@
  * drives it with synthesised mouse and key messages. The click and key helpers send straight to
  * the list window and then run DoEvents, so the events they raise are recorded before the helper
  * returns. The rectangle helpers ask the list for item geometry, and the click helper turns those
- * client points into screen positions for the cursor.
+ * client points into screen positions for the cursor. It clicks and double-clicks with the left,
+ * right or middle button. A message that is no such press, or an item without a rectangle, throws,
+ * so that a test never goes on with a click it did not ask for.
  */
 #include "controls/listview/tests/list_view_form.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/program.h"
 
@@ -41,37 +44,71 @@
   list.Refresh();
 }
 
+namespace {
+
+// The messages of one mouse button, and the key-state flag its presses carry in wParam.
+struct MouseButton {
+  UINT down, doubleClick, up;
+  WPARAM held;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+const MouseButton& buttonOf(UINT press) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (press == button.down || press == button.doubleClick) return button;
+  }
+  throw std::invalid_argument("message " + std::to_string(press) + " is no left, right or middle button press");
+}
+
+// The release is queued first, because the list waits for it inside the press.
+void pressAndRelease(HWND window, UINT press, const MouseButton& button, LPARAM at) {
+  PostMessageA(window, button.up, 0, at);
+  SendMessageA(window, press, button.held, at);
+  forms::DoEvents();
+}
+
+}  // namespace
+
 void clickAt(ctlListView& list, POINT point, UINT down) {
+  // Looked up first, so a message that is no press leaves the cursor and the queue alone.
+  const MouseButton& button = buttonOf(down);
   POINT screen = point;
   ClientToScreen(list.listHwnd(), &screen);
   SetCursorPos(screen.x, screen.y);
   const LPARAM at = MAKELPARAM(point.x, point.y);
-  // Any press other than the left button is paired with a right-button release.
-  const UINT up = down == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
-  PostMessageA(list.listHwnd(), up, 0, at);
-  SendMessageA(list.listHwnd(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
-  forms::DoEvents();
+  // The mouse sends a whole click before the second press of a double click.
+  if (down == button.doubleClick) pressAndRelease(list.listHwnd(), button.down, button, at);
+  pressAndRelease(list.listHwnd(), down, button, at);
 }
 
 namespace {
 
-POINT centreOf(ctlListView& list, int item, int part) {
+RECT itemRect(ctlListView& list, int item, int part) {
   RECT r{};
   // LVM_GETITEMRECT takes the part to measure from rect.left.
   r.left = part;
-  SendMessageA(list.listHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!SendMessageA(list.listHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) {
+    throw std::out_of_range("no rectangle for item " + std::to_string(item) + " of a list that holds " +
+                            std::to_string(list.ListItemsCount()));
+  }
+  return r;
 }
 
 }  // namespace
 
-POINT labelCentre(ctlListView& list, int item) { return centreOf(list, item, LVIR_LABEL); }
+POINT labelCentre(ctlListView& list, int item) {
+  const RECT r = itemRect(list, item, LVIR_LABEL);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 POINT checkBoxCentre(ctlListView& list, int item) {
   // The state image sits left of the icon area, at the row's start.
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  SendMessageA(list.listHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  const RECT r = itemRect(list, item, LVIR_BOUNDS);
   // 8 pixels in from the row's left edge, vertically centred.
   return POINT{r.left + 8, (r.top + r.bottom) / 2};
 }
